The search tests hold the handle search to a weaker standard than the FCB search. A handle listing gives back names and, on request, attributes, but no sizes, and nothing notices a write past the 43-byte transfer area. The two searches are also never compared with each other on whole listings. Let handle listings carry sizes and attributes and check the end of the area, and have the tests confirm that both searches report the same plain files, sizes and attributes, including under aliases. Otherwise an alias could show another file's size unnoticed.

The two listing helpers in this file do the same job for two search styles, but they do not watch the same things. The FCB loop stores an 11-byte name and a decoded 32-bit size for each match, and it expects the byte just past `FCB_DTA_SIZE` to keep its 0xEE filler. `find_list` loops over `dos_find_first` and `dos_find_next`, collects the name at offset 30, and pushes the attribute byte at 21 only when the caller passes a vector for it. The size at offset 26 is dropped.

The missing boundary check matters more for the handle search than its size suggests. The area is 43 bytes long and the name starts at offset 30, which leaves 13 bytes. A full 8.3 name takes 12 characters, and its NUL takes the last byte. An implementation that is off by one there writes outside the buffer, yet `find_list` declares exactly `FIND_DTA_SIZE` bytes, so such a write lands in whatever lies next on the stack and no expectation sees it.

The sizes are the other gap. The handle layout test that follows the helper writes a file of 1234 bytes, which is 0x04D2, so only the two low bytes of its size are nonzero. A file of 70000 bytes is stored as 70 11 01 00 in hex. If the handle search lost the third byte, a reader would get 4464, and a 1234-byte file could not reveal that. Whole listings taken with `find_list` cannot reveal it either, because they contain only strings.

I want one record type for both searches. `Listing` already holds names and sizes, so it only needs a vector for the attribute bytes. A new helper, `find_entries`, will fill that record from the handle search, and `find_list` will stay as a thin function returning the names. Most handle tests care about names alone, and this way their comparisons stay exactly as they are.

The alternative that the code itself suggests is a second optional pointer next to `attrs`, this time for sizes. I prefer not to do that. Two trailing output parameters make a call that wants only sizes pass a null in the middle, and the FCB helper already returns a struct. The `attrs` parameter can then go, and the test that uses it will read the attributes from the returned record instead.

Decoding the size appears in the FCB loop with a cast on the top byte, so that the shift cannot overflow a signed int. The handle loop needs the same arithmetic at another offset. I will move it into a small function, `size_at`, which takes a pointer to the four bytes, together with the comment that explains the byte order and the cast. The FCB loop will call it with `dta + 29` and the handle loop with `dta + 26`.

With both listings in the same shape, a comparison becomes simple. `both_lists` will run one pattern through the FCB search and then through the handle search with attributes 0, and it will expect equal names, sizes and attributes. Names need one conversion first, since the FCB side gives padded fields and the handle side gives a dotted string. `dotted` will cut each field at its first blank and leave out the dot when the extension is empty, so `FOO     C  ` becomes `FOO.C` and `ZETA       ` becomes `ZETA`.

Order needs some care. Padded names compare a blank where dotted names compare a dot, so a character that sorts between the two, such as a minus sign, could give different orders if each search sorts by its own form. With the padded form `A.C` would come before `A-B`, and with the dotted form it would come after. I do not know that either search behaves that way, and the names used here avoid the question, so I compare the vectors in listing order and state the limit in the comment on the helper.

The transfer area is registered globally while each helper's buffer is local. That is safe inside `both_lists`, because `find_entries` registers its own area before it searches. A test that searches by hand afterwards must still register its own area again, which is the rule that `find_list` already states. I will keep that warning on `find_entries`, where the buffer will live.

A new test should pin the agreement down with fixed values, because two searches can agree and both be wrong. It will use files of 3, 300, 70000 and 0 bytes plus a subdirectory, and run several patterns, including one that matches nothing. For `*.*` the present `find_list` can return only `FOO.C`, `FOOBAR.C`, `FULLNAME.TXT` and `ZETA`. The new record will also carry the sizes 3, 300, 70000 and 0 and four zero attributes. `FULLNAME.TXT` is chosen because it fills the name field completely and so puts the filler check to use.

The handle layout test also takes a listing that includes directories. There I will check the size of `DATA.BIN` as 1234 and leave the size of `DOCS` alone. `dos.h` does not say what a directory's size field contains, so an expectation there would fix something that nobody has promised. That is also why `both_lists` passes 0 for the attributes: the FCB search does not list directories, so the comparison covers plain files only.

Aliases are where sizes help most. In the first alias test the listing pins five names, and matching sizes of 2, 8, 8, 5 and 1 will follow from the host files. `SHORT.TXT` must show 5 and `SHORT~1.TXT` must show 1, so swapping those two files would be caught in the listing itself. The two `MYLONG` entries both have 8 bytes and remain indistinguishable by size.

The test in which names come and go currently writes one byte to each report file. A listing of sizes would read 1, 1, 1 whichever file stood behind which alias. I will give the files lengths of 1, 3, 2 and 4 bytes, so the first listing must show 1, 3, 2. After `REPORT~2.TXT` is deleted and `report four.txt` arrives, it must show 1, 2, 4. The order of operations must not move: `find_list` still makes the first listing, and that listing fixes the aliases before the delete.

The last test counts FCB matches where a host name has no DOS form. A count of 2 says nothing about which two files were found. Sending the same pattern through `both_lists` keeps the count and also requires the FCB names to equal the handle names. All of this stays within the test helpers and their expectations, and no service in `dos.h` has to behave differently. The values rest on the documented layouts and on the lengths of the files that the tests write.

@@ -66,9 +66,16 @@
 }
 
 struct Listing {
-  std::vector<std::string> names;  // 11-byte names
+  std::vector<std::string> names;  // 11-byte names from an FCB search, NAME.EXT from a handle search
   std::vector<uint32_t> sizes;
+  std::vector<int> attrs;  // attribute bytes
 };
+
+// Reads the 32-bit size of a directory entry. It is stored low byte first: 70000 is 70 11 01 00 in
+// hex. The top byte is cast before the shift so that it cannot overflow a signed int.
+uint32_t size_at(const uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
 
 // Lists the matches of an FCB pattern. The transfer area is local, so a caller must register its
 // own again before searching further.
@@ -90,9 +97,8 @@
   dos_set_dta(dta);
   for (int r = dos_search_first(&f); r == 0; r = dos_search_next(&f)) {
     l.names.emplace_back(reinterpret_cast<char*>(dta + 1), 11);
-    // The size is stored low byte first: 70000 is 70 11 01 00 in hex. The top byte is cast before
-    // the shift so that it cannot overflow a signed int.
-    l.sizes.push_back(dta[29] | dta[30] << 8 | dta[31] << 16 | static_cast<uint32_t>(dta[32]) << 24);
+    l.sizes.push_back(size_at(dta + 29));
+    l.attrs.push_back(dta[12]);
     EXPECT_EQ(dta[FCB_DTA_SIZE], 0xEE);  // nothing written beyond the area
   }
   return l;
@@ -153,18 +159,81 @@
   EXPECT_EQ(dos_search_first(&f), 0xFF);
 }
 
-// Collects the names, and on request the attributes, of a handle search. The name is a
-// NUL-terminated string at offset 30 and the attribute byte is at 21. Its area is local too, so
-// callers must not search on with it.
-std::vector<std::string> find_list(const char* pattern, int attributes, std::vector<int>* attrs = nullptr) {
-  std::vector<std::string> names;
-  uint8_t dta[FIND_DTA_SIZE];
+// Lists the matches of a handle search. The name is a NUL-terminated string at offset 30, the
+// attribute byte is at 21 and the size at 26. Its area is local too, so callers must not search on
+// with it.
+Listing find_entries(const char* pattern, int attributes) {
+  Listing l;
+  // Filler beyond the area, as in fcb_list.
+  uint8_t dta[FIND_DTA_SIZE + 16];
+  memset(dta, 0xEE, sizeof dta);
   dos_set_dta(dta);
   for (int r = dos_find_first(pattern, attributes); r == 0; r = dos_find_next()) {
-    names.emplace_back(reinterpret_cast<char*>(dta + 30));
-    if (attrs) attrs->push_back(dta[21]);
-  }
-  return names;
+    l.names.emplace_back(reinterpret_cast<char*>(dta + 30));
+    l.sizes.push_back(size_at(dta + 26));
+    l.attrs.push_back(dta[21]);
+    // A full 8.3 name has 12 characters, so its NUL is the last byte of the area.
+    EXPECT_EQ(dta[FIND_DTA_SIZE], 0xEE);
+  }
+  return l;
+}
+
+// Only the names of a handle search.
+std::vector<std::string> find_list(const char* pattern, int attributes) {
+  return find_entries(pattern, attributes).names;
+}
+
+// Turns an 11-byte name into the form a handle search gives: "FOO     C  " becomes "FOO.C", and a
+// name without an extension gets no dot.
+std::string dotted(const std::string& name11) {
+  const std::string stem = name11.substr(0, 8);
+  const std::string ext = name11.substr(8);
+  std::string name = stem.substr(0, stem.find(' '));
+  if (ext[0] != ' ') name += "." + ext.substr(0, ext.find(' '));
+  return name;
+}
+
+// Runs a pattern through both searches, expects the same plain files from them and returns the
+// handle listing. The order is compared too, so avoid names with characters that sort between the
+// blank of a padded name and the dot of a dotted one, such as '-'.
+Listing both_lists(const char* pattern) {
+  Listing fcb = fcb_list(pattern);
+  for (std::string& name : fcb.names) name = dotted(name);
+  Listing found = find_entries(pattern, 0);
+  EXPECT_EQ(found.names, fcb.names);
+  EXPECT_EQ(found.sizes, fcb.sizes);
+  EXPECT_EQ(found.attrs, fcb.attrs);
+  return found;
+}
+
+TEST(DosSearchBoth, SameFilesSizesAndAttributes) {
+  TempDrive t;
+  t.write("foobar.c", std::string(300, 'x'));
+  t.write("foo.c", "abc");
+  t.write("Zeta", "");
+  // The name fills its field, and the size needs more than two bytes.
+  t.write("fullname.txt", std::string(70000, 'y'));
+  std::filesystem::create_directory(t.path + "/subdir");
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+    std::vector<uint32_t> sizes;
+  };
+  const Case cases[] = {
+      {"*.*", {"FOO.C", "FOOBAR.C", "FULLNAME.TXT", "ZETA"}, {3, 300, 70000, 0}},
+      {"foo*.c", {"FOO.C", "FOOBAR.C"}, {3, 300}},
+      {"f?o.c", {"FOO.C"}, {3}},
+      {"*.txt", {"FULLNAME.TXT"}, {70000}},
+      {"zeta", {"ZETA"}, {0}},
+      {"none.x", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Listing l = both_lists(c.pattern);
+    EXPECT_EQ(l.names, c.names);
+    EXPECT_EQ(l.sizes, c.sizes);
+    EXPECT_EQ(l.attrs, std::vector<int>(c.names.size(), 0));  // plain files only
+  }
 }
 
 TEST(DosSearchHandle, AreaLayoutDirectoriesAndPaths) {
@@ -186,11 +255,14 @@
   EXPECT_EQ(dos_find_next(), -1);
 
   EXPECT_EQ(find_list("*.*", 0), std::vector<std::string>{"DATA.BIN"});
-  std::vector<int> attrs;
   // 0x10 adds directories to the plain files that are listed anyway, as the same pattern with 0
   // above shows.
-  EXPECT_EQ(find_list("*.*", 0x11, &attrs), (std::vector<std::string>{"DATA.BIN", "DOCS"}));
-  EXPECT_EQ(attrs, (std::vector<int>{0, 0x10}));
+  Listing all = find_entries("*.*", 0x11);
+  EXPECT_EQ(all.names, (std::vector<std::string>{"DATA.BIN", "DOCS"}));
+  EXPECT_EQ(all.attrs, (std::vector<int>{0, 0x10}));
+  // Only the file's size is checked; what a directory shows there is not specified.
+  ASSERT_FALSE(all.sizes.empty());
+  EXPECT_EQ(all.sizes[0], 1234u);
   EXPECT_EQ(find_list("docs", 0x11), std::vector<std::string>{"DOCS"});
   // The dot entries appear in a subdirectory but not in the root listing above.
   EXPECT_EQ(find_list("docs\\*.*", 0x11), (std::vector<std::string>{".", "..", "README"}));
@@ -214,6 +286,9 @@
   // in GZ.
   std::vector<std::string> want = {"ARCHIV~1.GZ", "MYLONG~1.TEX", "MYLONG~2.TEX", "SHORT.TXT", "SHORT~1.TXT"};
   EXPECT_EQ(names, want);
+  // Each alias shows the size of its own host file: SHORT.TXT is the five bytes of Short.TXT and
+  // SHORT~1.TXT the single byte of short.txt.
+  EXPECT_EQ(both_lists("*.*").sizes, (std::vector<uint32_t>{2, 8, 8, 5, 1}));
 
   // Numbering follows the host names' byte order: "my long report 2" sorts first.
   char path[4096];
@@ -308,18 +383,22 @@
 
 TEST(DosLongNames, AliasesStayWithTheirFilesWhileNamesComeAndGo) {
   TempDrive t;
+  // The number in each name is also the file's length, so that a listed size shows which file an
+  // alias stands for.
   t.write("report one.txt", "1");
-  t.write("report three.txt", "3");
-  t.write("report two.txt", "2");
+  t.write("report three.txt", "333");
+  t.write("report two.txt", "22");
   // This first listing fixes the aliases, in byte order: one, three, two. The rest of the test
   // depends on it coming before the delete.
   EXPECT_EQ(find_list("*.*", 0), (std::vector<std::string>{"REPORT~1.TXT", "REPORT~2.TXT", "REPORT~3.TXT"}));
+  EXPECT_EQ(both_lists("*.*").sizes, (std::vector<uint32_t>{1, 3, 2}));
   ASSERT_EQ(dos_delete("REPORT~2.TXT"), 0);  // "report three.txt"
   EXPECT_TRUE(t.exists("report two.txt"));
-  t.write("report four.txt", "4");  // a new name does not take the freed alias
+  t.write("report four.txt", "4444");  // a new name does not take the freed alias
   // "report four.txt" sorts ahead of the others, so numbering afresh would have shifted them; it
   // gets the next unused number instead.
   EXPECT_EQ(find_list("*.*", 0), (std::vector<std::string>{"REPORT~1.TXT", "REPORT~3.TXT", "REPORT~4.TXT"}));
+  EXPECT_EQ(both_lists("*.*").sizes, (std::vector<uint32_t>{1, 2, 4}));
   // The alias of the deleted file must not lead to some other file.
   EXPECT_EQ(dos_open("REPORT~2.TXT", 0), -1);
   char path[4096];
@@ -335,7 +414,8 @@
   // The leading dot is dropped. PROFILE would fit in eight characters, yet the name was altered
   // and so still gets a number.
   EXPECT_EQ(find_list("*.*", 0), (std::vector<std::string>{"OK", "PROFIL~1"}));
-  EXPECT_EQ(fcb_list("*.*").names.size(), 2u);
+  // The FCB search must skip the same file and use the same alias.
+  EXPECT_EQ(both_lists("*.*").names.size(), 2u);
 }
 
 }  // namespace
